The maps API loader address only works when GoogleMapsAPIUrl is written the way the default is. An address without a query gets its version glued onto the path. One copied from a page's script tag keeps its own callback and version next to ours, as well as any "&amp;amp;", fragment or surrounding blanks. Such addresses should give a clean loader address: our callback replaces theirs, their version stays unless GoogleMapsExpermental is set, and stray empty parameters disappear. An address with nothing usable in it should raise the existing "required" error. Well-formed addresses that work today must render unchanged.

The full render builds the loader address by concatenation: `FGoogleMapsAPIUrl`, then `version`, which is either "&v=3" or "&v=3.exp", then "&callback=" and the init function's name. The comment above `version` admits the condition this rests on, namely that the configured address must already contain a query. Nothing checks that condition, and the only test on the address is whether the string is empty.

The simplest failure is an address without a query. With the map named M1, whose init function is M1_INIT, an address of "js" currently gives "js&v=3&callback=M1_INIT". There is no question mark, so the server sees one odd path and no parameters at all. The loader then probably fails, and even if it answered, it would not know which function to call.

The second failure comes from an address that already carries parameters of ours. The address "js?key=abc&callback=initMap" currently gives "js?key=abc&callback=initMap&v=3&callback=M1_INIT". Two callbacks are named, and which one counts is up to the receiver. If the first one wins, `M1_INIT` is never called and the map stays blank. An address that pins its own version has the same trouble, because it ends up with two `v` parameters.

Those are exactly the addresses a developer gets by copying the source of a script tag. Such text can also hold "&amp;amp;" where a plain ampersand belongs, a blank at either end, or a fragment. The fragment is the worst of these, since everything the render appends lands behind the number sign, and a browser does not send that part.

I considered just choosing between "?" and "&" depending on whether the address contains a question mark. That fixes the first example and none of the others. Searching the string for "callback=" is no better, because it would also match a parameter whose name merely ends in that word, and cutting a parameter out of the middle of a string needs care with its separators. Once parameters have to be replaced, it is cleaner to split the address into its parts and write it back.

So I add a small helper class, `TLoaderAddress`, to the unnamed namespace next to the parser of the posted items. It keeps the part before the question mark and a vector of parameters. Each parameter stays as the text it came in, so an encoded key is neither decoded nor encoded again. The unnamed namespace also means that the class declaration of the control stays as it is.

I don't reuse the `TStringList` that the posted items use. Its name lookup there goes through `SameText`, which ignores case, whereas query parameter names are case-sensitive, so "V" and "v" are different parameters. A vector of strings with an exact comparison says what I mean, and `Text` can write the items back verbatim, including a parameter that has no equals sign.

The callback is always replaced. The ready handler depends on the init function being called once the script has loaded, so a foreign callback can never be right here. `Put` takes out every parameter of that name and appends the new one, which also deals with an address that names the callback twice. Because the callback is put last, it remains the final parameter, as it is now.

The version needs a different rule. When `GoogleMapsExpermental` is set, the developer has asked for "3.exp" through a property of the control, so that replaces whatever the address says. When it is not set, "3" is only our default, and a version written in the address is the more specific wish. With the switch off, "js?v=3.50&key=abc" therefore becomes "js?v=3.50&key=abc&callback=M1_INIT"; with it on, it becomes "js?key=abc&v=3.exp&callback=M1_INIT". A `v` without a value counts as missing and gives way to the default.

Compatibility matters most for addresses that are already good. The demo page passes the default address with "&key=" and an encoded key behind it. For an address that has a query, no empty parameters, no fragment and no `v` or `callback` of its own, the items are written back in their order, followed by `v` and then `callback`. That is the same text as today, so the script for such pages doesn't change by a character.

Some texts do change without changing their meaning. An address that ends in "?" or "&" currently produces "?&v=3" or "&&v=3", and the empty parameter now disappears. That should also help the rule of one loader per address noted above the `ZQLoadGoogleAPI` call, since two maps whose addresses differ only in such leftovers now send matching addresses apart from the callback. How the browser helper compares them is something I still have to check, but it can only gain from this.

The "Google API Url is required!" check stays before the first line is added, so a failed render still leaves the script untouched. It now asks the parsed address whether anything is left. An address of blanks, a lone "?" or a lone fragment raises the same exception as an empty string does. An address such as "?source=maps" still passes, because a path relative to the page may be deliberate, and it holds a parameter.

The property itself keeps the text the developer assigned. I clean up only while rendering, so `GetGoogleMapsAPIUrl` returns what was set and the decision whether to store the property is unaffected. Normalising in the setter would alter saved values for no gain. The comment about the ampersand becomes false and goes, and the default address gets a remark that version and callback don't belong in it.

Tests should pin the rendered `ZQLoadGoogleAPI` argument for the default address, with and without the switch, to show that it is unchanged. Then I would cover "js", the copied callback, a pinned version with the switch off and on, an "&amp;amp;" separator, a fragment and surrounding blanks. One more case should assert that an address of blanks raises `EIWZQJQuery` and adds nothing to the script.

@@ -2,11 +2,18 @@
  * Renders a Google map through the gmap3 jQuery plugin and takes back what the user did with it. A
  * full render writes an init function and a ready handler that runs it, directly or as the
  * callback of the maps API loader; a callback render passes the change list to the option object
- * that sent it. Two posted hidden inputs bring the dragged marker's position and the map's centre
+ * that sent it. The loader's address is the configured one with the version and the callback put
+ * into its query. Two posted hidden inputs bring the dragged marker's position and the map's centre
  * and zoom into the option tree. Code that merely cleans up peeks at the option tree and does
  * nothing when none has been made.
  */
 #include "components/services/IWZQJQGMap3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonSettings.h"
@@ -52,6 +59,85 @@
   rtl::TStringList FItems;
 };
 
+/// The address of the maps API's loader, split at its query so that single
+/// parameters can be filled in or replaced. Parameters keep their text and
+/// their order; names are compared exactly, as a server reads them.
+class TLoaderAddress {
+ public:
+  // Takes the address as a developer may have copied it from a page: blanks around it and empty
+  // parameters are dropped. The fragment goes too, because the browser does not send it and a
+  // parameter written behind it would be lost.
+  explicit TLoaderAddress(std::string_view AAddress) {
+    const std::string_view address = Trimmed(AAddress.substr(0, AAddress.find('#')));
+    const std::size_t query = address.find('?');
+    FBase = std::string(address.substr(0, query));
+    if (query != std::string_view::npos) ReadQuery(address.substr(query + 1));
+  }
+
+  // True when neither a path nor a parameter is left. A query alone is an address relative to the
+  // page and counts as one.
+  bool IsEmpty() const { return FBase.empty() && FItems.empty(); }
+
+  // Sets the parameter whatever the address said: every earlier one of that name goes, and the new
+  // one is written last.
+  void Put(std::string_view AName, const std::string& AValue) {
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                                [AName](const std::string& AItem) { return NameOf(AItem) == AName; }),
+                 FItems.end());
+    FItems.push_back(std::string(AName) + "=" + AValue);
+  }
+
+  // Sets the parameter only when the address gives it no value of its own.
+  void PutMissing(std::string_view AName, const std::string& AValue) {
+    if (!HasValue(AName)) Put(AName, AValue);
+  }
+
+  std::string Text() const {
+    std::string text = FBase;
+    char separator = '?';
+    for (const std::string& item : FItems) {
+      text += separator;
+      text += item;
+      separator = '&';
+    }
+    return text;
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view AText) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+  }
+
+  // The whole item when it has no "=".
+  static std::string_view NameOf(std::string_view AItem) { return AItem.substr(0, AItem.find('=')); }
+
+  // "v" and "v=" name the parameter but give it no value.
+  bool HasValue(std::string_view AName) const {
+    for (const std::string& item : FItems)
+      if (NameOf(item) == AName && item.size() > AName.size() + 1) return true;
+    return false;
+  }
+
+  void ReadQuery(std::string_view AQuery) {
+    // What an "&amp;" of HTML source leaves in front of a name once the text is split at "&".
+    constexpr std::string_view entity = "amp;";
+    while (!AQuery.empty()) {
+      const std::size_t end = AQuery.find('&');
+      std::string_view item = AQuery.substr(0, end);
+      if (item.substr(0, entity.size()) == entity) item.remove_prefix(entity.size());
+      if (!item.empty()) FItems.emplace_back(item);
+      if (end == std::string_view::npos) break;
+      AQuery.remove_prefix(end + 1);
+    }
+  }
+
+  std::string FBase;
+  std::vector<std::string> FItems;
+};
+
 }  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQCustomGMapV3, "IWZQJQGMap3") {}
@@ -65,6 +151,7 @@
 
 std::string TIWZQJQCustomGMapV3::DefaultGoogleMapsAPIUrl() {
   // Over https: a script fetched in the clear could be swapped on the way.
+  // Version and callback do not belong here: the full render puts both into the query.
   return "https://maps.googleapis.com/maps/api/js?sensor=false&language=en";
 }
 
@@ -128,11 +215,17 @@
     return;
   }
   // Checked before the first line is added, so a failed render leaves the script untouched.
-  if (FGoogleMapsAPIUrl.empty()) throw EIWZQJQuery("Google API Url is required!");
-  // Version and callback are appended with an ampersand, so the configured address must already
-  // contain a query, as the default one does.
-  const std::string version = FGoogleMapsExpermental ? "&v=3.exp" : "&v=3";
+  TLoaderAddress loader(FGoogleMapsAPIUrl);
+  if (loader.IsEmpty()) throw EIWZQJQuery("Google API Url is required!");
   const std::string init = InitializeGMap3FuncName();
+  // The experimental switch is the developer's explicit wish and overrules a version written in the
+  // address; the plain version is only a default and gives way to one.
+  if (FGoogleMapsExpermental)
+    loader.Put("v", "3.exp");
+  else
+    loader.PutMissing("v", "3");
+  // Always this map's own function: with a foreign callback the init function would never run.
+  loader.Put("callback", init);
   TIWZQJQGMap3Options* o = GetJQGMapV3Options();
   TIWZQJScript& s = *AScript;
   s.Add(TZQScriptWriter("function ").Code(init).Code("() {").Take());
@@ -148,7 +241,7 @@
   s.Add("if ((typeof google == \"undefined\") || (google == null)) {");
   // One loader per address: a second map on the page waits for the same
   // script and still gets its own init called.
-  s.Add(TZQScriptWriter("ZQLoadGoogleAPI(").Str(FGoogleMapsAPIUrl + version + "&callback=" + init).Code(");").Take());
+  s.Add(TZQScriptWriter("ZQLoadGoogleAPI(").Str(loader.Text()).Code(");").Take());
   s.Add("}else{");
   s.Add(TZQScriptWriter(init).Code("();").Take());
   s.Add("}");
